`zul measure` takes a single reading per run. Checking how well an instrument repeats on one sample therefore means starting the command again for each reading, and calibrating again where that is wanted. Let `--count N` ask for N readings after at most one calibration, with one output line per reading under a single header. Print each line as soon as its reading is in. If a reading fails, end the run with that failure's exit status, keep the lines already printed and say which reading it was. Refuse values that are not whole numbers from 1, and refuse more than one reading for Import. Runs without the option print what they print today.

The present end of `runMeasure` is strictly linear. After the optional `calibratePressed()`, it calls `measurePressed()` once when `kind` is `Done`, closes the log, returns `exitStatus(kind)` on any other outcome, and builds one string `out` that holds the header and one row. Nothing there can run a second time, so a second reading needs a second process.

A second process is a poor substitute for a second reading. The panel keeps its protocol objects between exchanges, so anything a protocol remembers is lost when the command ends. A script that wants one calibration followed by several readings has to pass `--calibrate` only on the first run and hope that nothing in the later processes depended on it. It also has to strip a repeated header from each later output. Keeping the panel alive across the readings avoids both problems.

The window already works in this way, because its Measure button leads to `measurePressed()` each time it is pressed. Calling the same function in a loop is therefore ordinary use of the panel. I add no new path through the instrument code, and the link factory and the log sink are probably simply reused for each exchange, since they are set on the panel and not on an exchange.

The main structural obstacle is that the header and the row are built in one string. I split them into `resultHeader`, which gives the header with the `%R` columns when `--spectrum` is set, and `resultLine`, which gives one row from what the workbench holds at that moment. Both keep the existing statements in their existing order, so a single reading yields the same bytes. I prefer this to a loop around the whole block, where the header would need a condition in the middle of the row building.

The loop condition carries the old rule that measuring follows only a successful calibration. If `calibratePressed()` returns anything but `Done`, the loop body does not run, nothing goes to standard output, and `exitStatus(kind)` is returned as before. The header is written only with the first good reading, so a run whose first reading fails still leaves standard output empty. A script that tests for empty output keeps working.

Each row is flushed when its reading is in. The alternative is to collect the rows and print them at the end, but then a failure at reading 9 of 10 would either lose eight good readings or need extra code to rescue them. Printing at once makes the partial result the natural outcome, and it lets someone watching a slow instrument see progress. The exit status still tells a script that the series is incomplete.

Take `--count 3` where the second exchange ends in `NoReply`. Under the present lines `--count` is not among the options that take a value, so the command probably stops with the usage text. Under the new lines the header and the row of the first reading are printed, then standard error gets `zul measure: ended at reading 2 of 3`, and the result is `exitStatus(Kind::NoReply)`. The third exchange is not tried, because a silent instrument is unlikely to answer a moment later and each attempt may wait for a timeout.

I word that message as "ended at" and not "failed", because the outcome may also be `Stopped`, which is nobody's fault. It appears only when `count` is above 1. With a single reading the number would say nothing, and standard error would differ from what such a run prints now. The reason for the failure is not repeated here, since the panel's own messages are already passed on to standard error.

Several readings on one workbench raise a question that one reading does not: what happens to a field that the new colour's conversion does not reach. It would still show the previous reading's text, and the row would mix two colours without any sign of it. The workbench offers `clearEntries()` for exactly this case and asks callers that convert one colour after another to start each from there. It empties the entry fields except gamma, and clears the range warning and the extrapolation mark, so a note from one reading cannot appear beside the next.

I call `clearEntries()` only when `taken > 0`. Before the first reading the workbench is in its start-up state, which is what a single reading has always started from. Clearing there as well would be more uniform, but it could change the output of a plain run in the rare case where a field is not reached. The request is that runs without the option stay as they are, so I leave the first reading alone.

For the value I use `QString::toInt` with its success flag and refuse anything below 1. So `--count 5` gives 5, while `0`, `-2`, `2.5` and `two` each give a usage message that quotes the text. I do not follow the `--port` check, which compares the clamped number with the trimmed text, because that check exists to catch a clamp and there is no clamp here. I set no upper limit, and counting `taken` from 0 with `taken < count` stays safe even for the largest `int`.

Import is different because its reading comes from the file given with `--file`. Asking for three readings would import the same file three times and print three equal rows, which looks like perfect repeatability and means nothing. I refuse it beside the existing check that Import has nothing to calibrate. `--count 1` with Import is harmless and passes, since it asks for what the command does anyway. The panel's message still joins the note for Import alone, so `resultLine` receives an empty string in the other cases.

The log file is now closed after the loop and no longer before the printing, because every exchange writes to it through the same sink. Closing it earlier would leave the second reading writing to a closed `FILE*`. The sink flushes after each line, so someone who reads the log while rows appear still finds it up to date. The comment above the close has to say this, and the comment at the top of the file has to stop speaking of one exchange. The usage text gains the option and its behaviour on failure.

A test can use a simulated instrument through `--port`. It should pin down that `--count 3` prints one header and three rows, that with `--spectrum` every row has the 40 values from `%R360` to `%R750`, and that output without the option equals output with `--count 1`. It should also check that `--count 0` and Import with `--count 2` give the usage status, and that with a fault on the first reading standard output stays empty. A fault that starts only at a later reading would be the best check of the partial result, but whether the simulator can do that still has to be checked.

@@ -1,5 +1,5 @@
-// `zul measure`: one calibration and/or measurement exchange, or a spectral import, without a
-// window, printed as `zul convert` prints a colour.
+// `zul measure`: an optional calibration and one or more measurement exchanges, or a spectral
+// import, without a window, each reading printed as `zul convert` prints a colour.
 #include "app/cli_commands.h"
 #include "app/cli_convert.h"
 #include "instruments/panel.h"
@@ -25,7 +25,11 @@
 
 const char* const kUsage =
     "usage: zul measure --instrument NAME (--port N | --device PATH | --file F) [--calibrate]\n"
-    "                   [--answer \"QUESTION=yes|no|ok|cancel\"]... [--spectrum] [--log FILE|-]\n"
+    "                   [--count N] [--answer \"QUESTION=yes|no|ok|cancel\"]... [--spectrum]\n"
+    "                   [--log FILE|-]\n"
+    "  --count N takes N readings (1 when not given) after at most one calibration and prints a\n"
+    "  line for each as it comes in. A reading that fails ends the run with its exit status; the\n"
+    "  lines before it stay printed. Import takes one reading only.\n"
     "  NAME is one of Import, CE7000, CE7000A, CE2180, XTH, Ci5/Ci7, Spectrolino, SpectroEye.\n"
     "  --port N uses $ZUL_COMM<N> or /dev/ttyS<N-1>; $ZUL_COMM<N>=sim:PROTOCOL[,FAULT...] runs a\n"
     "  simulated instrument. Questions without an --answer are answered Cancel.\n"
@@ -99,11 +103,46 @@
     return 1;
 }
 
+// The header line above the readings. With spectrum its line break is removed so 40 columns,
+// %R360 to %R750 in steps of 10, follow note.
+std::string resultHeader(bool spectrum) {
+    std::string out = outputHeader(ConvertOptions{});
+    if (!spectrum) return out;
+    out.pop_back();
+    for (int nm = 360; nm <= 750; nm += 10)
+        out += ",%R" + std::to_string(nm);
+    out += '\n';
+    return out;
+}
+
+// The line (line break included) of the reading the workbench holds now. importMessage joins the
+// note unless it is empty.
+std::string resultLine(Workbench& wb, const QString& importMessage, bool spectrum) {
+    std::string out;
+    // Every Field below Count - 1 becomes one column before the note, in Field order.
+    for (int f = 0; f < static_cast<int>(Field::Count) - 1; ++f) {
+        appendCsvField(out, wb.text(static_cast<Field>(f)));
+        out += ',';
+    }
+    QStringList note;
+    if (!wb.munsellNote().isEmpty()) note << wb.munsellNote();
+    if (!wb.rangeWarning().isEmpty()) note << wb.rangeWarning();
+    if (!importMessage.isEmpty()) note << importMessage;
+    // Unlike zul convert, the note field is always written, empty when nothing was reported.
+    appendCsvField(out, note.join("; "));
+    // Reflectance values follow the note, one per %R column of resultHeader.
+    if (spectrum)
+        for (float r : wb.reflectance())
+            out += ',' + plainText(r);
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 int runMeasure(const std::vector<std::string>& args, int& argc, char** argv) {
     QString name, device, file, logTo;
-    int port = 0;
+    int port = 0, count = 1;
     bool calibrate = false, spectrum = false;
     MeasureDialogs dialogs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,7 +163,7 @@
         } else if (a == "--spectrum") {
             spectrum = true;
         } else if (a == "--instrument" || a == "--device" || a == "--file" || a == "--log" ||
-                   a == "--port" || a == "--answer") {
+                   a == "--port" || a == "--count" || a == "--answer") {
             if (!value(v)) return usage(a + " needs a value");
             const QString q = QString::fromStdString(v);
             if (a == "--instrument")
@@ -141,6 +180,11 @@
                 // had to change is refused; " 2 " passes.
                 if (QString::number(port) != q.trimmed())
                     return usage("--port takes 1, 2, 3 or 4, not \"" + v + "\"");
+            } else if (a == "--count") {
+                bool isInt = false;
+                count = q.toInt(&isInt);
+                if (!isInt || count < 1)
+                    return usage("--count takes a whole number from 1, not \"" + v + "\"");
             } else {
                 // The last '=' splits question from reply, so a question may itself contain '='.
                 // For example, "Continue=No" gives question "Continue" and reply "no".
@@ -168,6 +212,8 @@
     // need exactly one.
     if (!import && (port == 0) == device.isEmpty()) return usage("give one of --port or --device");
     if (import && calibrate) return usage("Import has nothing to calibrate");
+    // Every further reading would be the same file again.
+    if (import && count > 1) return usage("Import takes one reading, not --count above 1");
     dialogs.file = file;
 
     // Created only when none exists and never deleted, so it stays alive until the process ends.
@@ -209,39 +255,25 @@
     Kind kind = Kind::Done;
     // Calibration runs first when asked, and measuring follows only a calibration that ended Done.
     if (calibrate) kind = panel.calibratePressed();
-    if (kind == Kind::Done) kind = panel.measurePressed();
-    // Closed before the result is printed; standard error is never closed.
+    for (int taken = 0; kind == Kind::Done && taken < count; ++taken) {
+        // A later reading starts from empty fields, so its line shows nothing of the one before.
+        if (taken > 0) wb.clearEntries();
+        kind = panel.measurePressed();
+        if (kind != Kind::Done) {
+            if (count > 1)
+                std::cerr << "zul measure: ended at reading " << taken + 1 << " of " << count
+                          << '\n';
+            break;
+        }
+        // The header waits for the first good reading: a run without one prints no output.
+        if (taken == 0) std::cout << resultHeader(spectrum);
+        // The panel's message joins the note only for Import. Flushed line by line, so the
+        // readings already taken are out when a later one fails.
+        std::cout << resultLine(wb, import ? panel.message() : QString(), spectrum) << std::flush;
+    }
+    // Closed after the last exchange, as each of them writes to it; standard error is never closed.
     if (logFile && logFile != stderr) std::fclose(logFile);
-    if (kind != Kind::Done) return exitStatus(kind);
-
-    std::string out = outputHeader(ConvertOptions{});
-    if (spectrum) {
-        // With --spectrum the header's line break is removed so 40 columns, %R360 to %R750 in
-        // steps of 10, follow note.
-        out.pop_back();
-        for (int nm = 360; nm <= 750; nm += 10)
-            out += ",%R" + std::to_string(nm);
-        out += '\n';
-    }
-    // Every Field below Count - 1 becomes one column before the note, in Field order.
-    for (int f = 0; f < static_cast<int>(Field::Count) - 1; ++f) {
-        appendCsvField(out, wb.text(static_cast<Field>(f)));
-        out += ',';
-    }
-    QStringList note;
-    if (!wb.munsellNote().isEmpty()) note << wb.munsellNote();
-    if (!wb.rangeWarning().isEmpty()) note << wb.rangeWarning();
-    // The panel's message joins the note only for Import.
-    if (!panel.message().isEmpty() && import) note << panel.message();
-    // Unlike zul convert, the note field is always written, empty when nothing was reported.
-    appendCsvField(out, note.join("; "));
-    // Reflectance values follow the note, one per %R column added to the header.
-    if (spectrum)
-        for (float r : wb.reflectance())
-            out += ',' + plainText(r);
-    out += '\n';
-    std::cout << out << std::flush;
-    return 0;
+    return exitStatus(kind);
 }
 
 } // namespace zul::cli
